When a control or menu entry that the window tests look up by name is missing, the tests crash or say too little. A renamed Text22, or a missing result label such as Label16, ends the whole run on a null pointer, so the tests after it never report. A missing User guide entry fails without saying what the menus hold. We want each missing name to be an ordinary failed check that names what was sought and what is there instead. A wrong cell among the ten best cases should also say which rank it belongs to.

Several checks fetch a control with findChild and call text() on the result in the same expression. findChild returns a null pointer when no child of that type has the requested name, so a missing control is dereferenced before EXPECT_EQ has anything to compare. That is undefined behaviour, and in practice it is a segmentation fault that takes the process down. Google Test then gets no chance to record a failure, and the tests that would have followed in the same process do not run.

The comment above the first test says that renaming the Text22 object "fails this check as well". Today that is true only loosely: the rename kills the program, and nothing in the output mentions Text22. I want the comment to be literally true, with a failure that names the object.

The ten-row loop in the result window test has the same weakness forty times over, since every pass reads four labels. It has a second one too. When a label exists but shows the wrong value, the assertion prints the expression with k in it but not the value of k. A reader can see that a temperature is wrong without seeing whose temperature it is.

The guide test is better protected, because it ends its search with ASSERT_NE(guide, nullptr). That assertion only says that a pointer is null, however. If somebody changes "&User guide" or moves the mnemonic marker, the useful fact is which texts the menus do hold. The search also calls actions() on menu->menu() without a check, so a plain action titled "&Help" on the bar would crash it before the assertion is reached.

I put the lookup into one small function template, NamedText, which takes the window and the name and returns the text shown. When the control is missing it calls ADD_FAILURE with the type, the name and the sorted names of the controls of that type in the window. The template parameter is needed because Text22 is a QLineEdit while the result cells are QLabel objects. The class name in the message comes from staticMetaObject, so the caller does not have to repeat it.

The obvious alternative is an ASSERT_NE in front of each lookup. It would need a named pointer for every label, which makes the loop much longer, and it would stop at the first missing label. A rename usually touches a whole group of labels, so I prefer a non-fatal failure that lets the remaining rows be checked. Using the RankLabel, TempLabel, ElevLabel and DevLabel arrays of Form4 would avoid the null pointer, but it would also stop testing the object names, which these checks currently cover.

The return value for a missing control needs some care. The test without an eligible case expects Label16 and Label36 to show an empty text, and NamedText returns an empty QString when it finds nothing. The comparison with "" would therefore succeed for a label that does not exist. This is acceptable only because ADD_FAILURE has already marked the test as failed by then, so the recorded failure must come from the lookup itself and cannot be left to the caller's comparison.

Take a Form4 without a label called Label16. Under the present lines, the loop's first pass computes 15 + 1, asks for Label16, gets a null pointer and crashes on text(). Under the new lines the same pass records a failure that begins with no QLabel named "Label16" and continues with the names the window does have. The temperature comparison then fails as well, with an empty string against the formatted temperature and the words "temperature of rank 1", and the loop goes on to the elevation.

As a second example, suppose the menu entry reads "User &guide". Today the loop leaves guide null and the assertion reports only that. With the new lines the same assertion also prints the texts on the bar and the entries under Help, including "&Help > User &guide", so the misplaced marker is visible at once. If "&Help" were a plain action without a menu, the search would skip it and end in that same assertion, with "&Help" in the list but no entries beneath it.

Inside the result window test I add a local lambda that builds the label name from its number, because the loop and the two fixed checks below it all use that naming scheme. The offsets 15, 25 and 35 stay as they are, and so do the expected values: "CASE k:" for the heading, the module's formatted temperature, elevation and deviation for the cells, and "1000" and "10" for Label26 and Label16. The rank is streamed into each of the loop's assertions, so it costs nothing in a passing run and appears only on failure.

No check is dropped or loosened. With all controls present, NamedText returns exactly what findChild followed by text() returns now, so each comparison sees the same operands. The list of names is built only after a lookup has failed. Names are sorted as text, so Label10 comes before Label2, which is good enough for spotting a near miss.

I don't think a separate test for the helper is worthwhile. Google Test can intercept expected failures through its spi header, but that would bring in another header to test a few lines that the existing checks already exercise on their successful path. What has to stay pinned is that Text22, the result labels and the guide entry are still found by their names, and the existing assertions keep doing that.

@@ -11,6 +11,22 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+
+namespace {
+// The text shown by the control of type W that `window` holds under the object name `name`. A
+// missing control is a failed check that lists the names there are. The text is then empty and
+// the test goes on, so one renamed control does not end the whole run.
+template <class W> QString NamedText(const QWidget& window, const QString& name) {
+    if (const W* control = window.findChild<W*>(name)) return control->text();
+    QStringList names;
+    for (const W* control : window.findChildren<W*>())
+        if (!control->objectName().isEmpty()) names << control->objectName();
+    names.sort();
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\"; the window has: " << names.join(", ").toStdString();
+    return {};
+}
+} // namespace
 
 // The page must come up already shown, with every box holding its starting text. Text22 is found
 // by object name, so renaming that object fails this check as well.
@@ -22,7 +38,7 @@
     EXPECT_EQ(f.Text1->text(), "4.87138E-08");
     EXPECT_EQ(f.Text7->text(), "2.077E-5");
     EXPECT_EQ(f.Text18->toolTip(), "Sampling elevation (m)");
-    EXPECT_EQ(f.findChild<QLineEdit*>("Text22")->text(), "2289");
+    EXPECT_EQ(NamedText<QLineEdit>(f, "Text22"), "2289");
     EXPECT_FALSE(f.Check1->isChecked());
     // The gas constants are loaded with the page.
     EXPECT_EQ(app.module().GasTable[5].AtmFraction, 0.78084);
@@ -202,21 +218,23 @@
     Form4& r = app.form4();
     EXPECT_TRUE(r.isVisible());
     const BestFitNoEa& fit = app.module().NoEa();
+    const auto label = [&r](int number) {
+        return NamedText<QLabel>(r, QString("Label%1").arg(number));
+    };
     for (int k = 1; k <= 10; ++k) {
         const CaseNumber c = fit.BestCase[k - 1];
-        EXPECT_EQ(r.findChild<QLabel*>(QString("Label%1").arg(k))->text(),
-                  QString("CASE %1:").arg(k));
-        EXPECT_EQ(r.findChild<QLabel*>(QString("Label%1").arg(15 + k))->text().toStdString(),
-                  FormatGeneral(app.module().CaseTemp(c)));
-        EXPECT_EQ(r.findChild<QLabel*>(QString("Label%1").arg(25 + k))->text().toStdString(),
-                  FormatGeneral(app.module().CaseElev(c)));
-        EXPECT_EQ(r.findChild<QLabel*>(QString("Label%1").arg(35 + k))->text().toStdString(),
-                  FormatGeneral(fit.BestRms[k - 1]));
+        EXPECT_EQ(label(k), QString("CASE %1:").arg(k)) << "heading of rank " << k;
+        EXPECT_EQ(label(15 + k).toStdString(), FormatGeneral(app.module().CaseTemp(c)))
+            << "temperature of rank " << k;
+        EXPECT_EQ(label(25 + k).toStdString(), FormatGeneral(app.module().CaseElev(c)))
+            << "elevation of rank " << k;
+        EXPECT_EQ(label(35 + k).toStdString(), FormatGeneral(fit.BestRms[k - 1]))
+            << "deviation of rank " << k;
     }
     // Label26 and Label16 are the first row's elevation and temperature, so with the default
     // inputs the best case lies at 10 degrees and elevation 1000.
-    EXPECT_EQ(r.findChild<QLabel*>("Label26")->text(), "1000");
-    EXPECT_EQ(r.findChild<QLabel*>("Label16")->text(), "10");
+    EXPECT_EQ(label(26), "1000");
+    EXPECT_EQ(label(16), "10");
 
     // The export hides the window and writes the search it shows.
     r.Command1->click();
@@ -241,8 +259,8 @@
         << messages[0].text.toStdString();
     EXPECT_FALSE(messages[0].text.contains("excluded"));
     // Label16 and Label36 are the first row's temperature and deviation, and both stay empty.
-    EXPECT_EQ(app.form4().findChild<QLabel*>("Label16")->text(), "");
-    EXPECT_EQ(app.form4().findChild<QLabel*>("Label36")->text(), "");
+    EXPECT_EQ(NamedText<QLabel>(app.form4(), "Label16"), "");
+    EXPECT_EQ(NamedText<QLabel>(app.form4(), "Label36"), "");
 }
 
 // Removing He-4, N2 and O2 leaves four gases. The dialog opens with its default texts, and OK
@@ -498,11 +516,18 @@
     // The action is found by its menu texts, including the & mnemonic markers, so changing either
     // text loses it.
     QAction* guide = nullptr;
-    for (QAction* menu : app.form1().MenuBar->actions())
-        if (menu->text() == "&Help")
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == "&User guide") guide = a;
-    ASSERT_NE(guide, nullptr);
+    QStringList found; // the texts met on the way, for the failure message
+    for (QAction* menu : app.form1().MenuBar->actions()) {
+        found << menu->text();
+        // An action on the bar need not open a menu, whatever its text.
+        if (menu->text() != "&Help" || !menu->menu()) continue;
+        for (QAction* a : menu->menu()->actions()) {
+            found << menu->text() + " > " + a->text();
+            if (a->text() == "&User guide") guide = a;
+        }
+    }
+    ASSERT_NE(guide, nullptr) << "no \"&User guide\" in a menu \"&Help\"; the menu bar has: "
+                              << found.join(", ").toStdString();
     EXPECT_EQ(guide->shortcut(), QKeySequence(QKeySequence::HelpContents));
     guide->trigger();
     GuideWindow& w = app.guideWindow();
